The settling test of the driver's relay wait says that a second board, given the recorded port traffic unchanged, answers exactly as the first did. It compares one record's mean, so differing reads can pass unnoticed. Hold that claim read by read, and name the first read that differs. When the wait is removed, also check that no read differs before the removed wait.

The end of the relay-wait test makes two claims in its comment. The first is that a replay with nothing removed answers exactly as the first board did. The second is that taking out the wait is what spoils the record. Both are checked through LastRecordMean, which ends in sum / n and so reduces a whole log to a single number. Equal means do not show equal answers.

Two samples are enough to show the gap. If the first board answers 120 and 130 and the second answers 130 and 120, both means are 125 and EXPECT_EQ passes. A read by read comparison stops at the first of the two and reports recorded 120, replayed 130. The same holds for reads that are not samples: the board also answers counter and status reads, and a differing status byte probably never enters the mean at all. This matters because the replay is the control experiment. If it is not faithful, the result without the wait says little about the wait.

I compare the value of each read and skip the writes, since a replay copies those from the log it plays. Comparing whole Access entries would be wrong for the shortened replay, because its times after the cut are moved on purpose. Replay gives one answer per access, so the two logs pair up by index and the comparison can assume equal length. The comparison returns the index of the first differing read, or the length of the log when there is none. A gtest AssertionResult wraps it for the unchanged replay, so that a failure names the access, its time, the port offset and both values. A bare comparison of means can only print two averages.

The index is also useful for the shortened replay. Up to and including cut, both boards get the same accesses at the same times, so no answer may differ there. If cut is 400 and the first differing read is access 380, the present check on the means can still pass, although something other than the removed wait has changed the answers. With the new check, 380 is not greater than 400 and the test fails. If no read differs, the index equals the log length and passes this check, but the existing requirement that the means lie more than 20 codes apart then fails, so that case needs no check of its own.

Both checks on the means stay, because they tie the replay to the value the driver's user sees. I keep each replay in a variable so that its log serves both checks and no board is run twice. The new expectations should hold today: both boards are made from the same config, the unchanged replay starts at the same origin, and its accesses come at the recorded times. I still have to confirm that by running the test.

@@ -171,6 +171,27 @@
   return sum / n;
 }
 
+// The index of the first read that two logs of the same accesses answer differently; the length
+// of the logs when there is none. Times are not compared.
+std::size_t FirstDifferentRead(const std::vector<Access>& recorded,
+                               const std::vector<Access>& replayed) {
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    if (!recorded[i].write && recorded[i].value != replayed[i].value) return i;
+  }
+  return recorded.size();
+}
+
+// Whether two such logs answer every read alike; a failure names the first read that differs.
+testing::AssertionResult AnswersAlike(const std::vector<Access>& recorded,
+                                      const std::vector<Access>& replayed) {
+  const std::size_t i = FirstDifferentRead(recorded, replayed);
+  if (i == recorded.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "access " << i << " at " << recorded[i].t_ns << " ns, port base + "
+         << recorded[i].port - kBase << ": recorded " << int{recorded[i].value} << ", replayed "
+         << int{replayed[i].value};
+}
+
 // Plays a log onto a fresh board made at origin_ns, each access at its time; accesses after
 // `cut` come `removed_ns` sooner. Returns what the new board answered, as a log.
 std::vector<Access> Replay(const std::vector<Access>& log, const BoardConfig& config,
@@ -228,10 +249,16 @@
   const std::uint64_t gap = change[cut + 1].t_ns - change[cut].t_ns - platform::kPortAccessNs;
   EXPECT_GE(gap, 9 * kMs);
 
-  // Replayed as it was, the second board answers exactly as the first did; without the wait,
-  // the record of the range change is taken on relays still moving.
-  EXPECT_EQ(LastRecordMean(Replay(change, config, origin, cut, 0)), with_wait);
-  const double without_wait = LastRecordMean(Replay(change, config, origin, cut, gap));
+  // Replayed as it was, the second board answers every read exactly as the first did.
+  const std::vector<Access> unchanged = Replay(change, config, origin, cut, 0);
+  EXPECT_TRUE(AnswersAlike(change, unchanged));
+  EXPECT_EQ(LastRecordMean(unchanged), with_wait);
+
+  // Without the wait, the answers differ only after the place it was taken from: the record of
+  // the range change is taken on relays still moving.
+  const std::vector<Access> hurried = Replay(change, config, origin, cut, gap);
+  EXPECT_GT(FirstDifferentRead(change, hurried), cut);
+  const double without_wait = LastRecordMean(hurried);
   EXPECT_GT(std::abs(without_wait - with_wait), 20.0)
       << "with the wait " << with_wait << ", without " << without_wait;
 }
